An outgoing connection request can be left behind when the launcher cannot carry it on. If the answer watcher or the session worker fails to start, the entry keeps waiting, although nothing will report on it again. It still counts against the session limit and blocks its Remote ID until the user disconnects it. When waiting for the answer fails, the entry goes but the server is not told, so the remote user may still accept. In these cases the entry should go and the server should learn of the withdrawal, as on a user's disconnect, even when no background thread can start.

An outgoing request lives in two places: as an entry in `l.sessions` with the status `kSessionStatusWaiting`, and as an open request on the signaling server. Today only `disconnect_session_action` ends both together. It erases the waiting entry and starts a watcher that calls `cancel_connection_request`. The other ways in which the launcher stops caring about a request clean up one side or neither.

The first gap is in `connect_action`. It calls `register_pending_session` and then `start_watcher`. `start_watcher` throws an `Error` when the thread cannot start, and at that point the entry is already in the table. No watcher exists to bring an answer or a failure, so nothing removes the entry except a disconnect by the user.

The second gap is in `connection_status_action`, after the remote user has accepted. `spawn_session_worker` runs while the entry still has the waiting status, because `kConnecting` is only assigned after it returns. If it throws, the entry stays as it was. The watcher that brought the acceptance reports only one status, so no second answer is to be expected. The host has accepted a session that no worker will open.

A stuck entry does real harm. The session table allows four outgoing sessions and one per Remote ID, and every entry counts whatever its status. One failed start therefore blocks another attempt to the same computer, and four of them block outgoing connections altogether, until the user disconnects entries that look as if they were still waiting for approval.

The third gap is in `failed_action`. It erases the entry and shows the text, which is right for a worker that failed. The same action also comes from the acceptance watcher when it gives up after its limited number of polls. In that case the request may still be open on the server, and the remote user can accept something nobody waits for. I should still check that `await_connection_acceptance` does not send a withdrawal of its own. Its declared contract mentions only the two actions it queues, so probably it does not.

I want one function that gives up a waiting request completely, and I want all of these paths to use it. `abandon_request` looks for an entry that still waits, erases it, passes the session ID to `withdraw_request` and returns whether it found one. The check on the status matters: once a worker runs, the session's end belongs to that worker, and a withdrawal from here would be wrong.

For the two handlers that can throw halfway I prefer a small guard object to a `try` block around each step. `RequestGuard` abandons the request in its destructor unless `keep()` has been called. The original exception travels on unchanged, so the user still reads the real reason, and any step placed later between the guard and `keep()` is covered without further thought. The destructor swallows whatever the cleanup itself throws, since a second exception during unwinding would end the process.

In `connect_action` the guard has to come after `register_pending_session`, not before it. That function repeats the limit checks and may throw. If it refused a session ID because an entry for it existed, a guard created earlier could remove a waiting entry that belongs to another attempt. `keep()` follows directly after `start_watcher`, because from then on the watcher reports how the request ends.

In `connection_status_action` the guard starts once the answer is known to be an acceptance, so a refusal is handled as before and sends no withdrawal. `keep()` comes after the input pipe and the status `kConnecting` are stored. It must come before the second watcher is prepared, because the comment there says that the worker keeps running if that step fails. A failure to start the second watcher must not tear down a running session.

The withdrawal itself needs care. The obvious choice is to reuse the background watcher from `disconnect_session_action`, but in `connect_action` the very failure being handled is that a thread cannot start. A second attempt to start one would probably fail as well, and the server would never hear of it. `withdraw_request` therefore tries the background thread first and, on an `Error`, makes the call on the current thread. That can hold up the launcher worker thread for one request, but `connect_action` already calls `request_connection` on that thread, so this is no new kind of wait for a rare case.

Routing `disconnect_session_action` through the same function changes one thing that a caller could notice. Today, if the thread cannot start there, the entry is gone, the error is thrown and the server is not told. Afterwards the withdrawal is made in place and the handler goes on normally. When threads are available, the path does what it does now, and without a client it still only removes the entry. I also considered leaving that branch alone, but then two versions of the same rule would sit in one file.

Take a session `s-1` to Remote ID 123456789, accepted while the data directory's path is not valid UTF-8. Writing the worker's request then throws "path contains invalid UTF-8 characters", presumably inside `spawn_session_worker`. Under the present lines `s-1` stays in the table as "Waiting for approval", and another request to 123456789 is refused by the limit check. Under the new lines the same error reaches the caller, `s-1` is erased, the server is told, and a new request to 123456789 passes that check. The withdrawal arrives after the acceptance here. That order is already possible today, when the user disconnects just before the acceptance is handled.

Now take `failed` for session `s-2` with the comment "No answer" while `s-2` still waits. Today the entry is erased and the status becomes "No answer", and nothing goes to the server. With the change the entry and the text come out the same, and `cancel_connection_request` is called for `s-2`. If `s-2` is at `kConnecting`, `abandon_request` returns false and the plain erase takes over, which closes the input pipe as before. If `s-2` is unknown, both find nothing and the handler returns `Handled::done`. An empty session ID skips the table and only sets the text.

Tests should pin down the entry, the server call and the error for each path. A worker program that does not exist gives an easy spawn failure: the handler must throw, the table must be empty, and a fake server must see one withdrawal. A `failed` action needs two cases, one for a waiting entry with a withdrawal and one for a connecting entry without. A successful `connect_action` must keep its entry at "Waiting for approval" and send no withdrawal, which guards against a forgotten `keep()` there. The case without a thread is hard to force, so reading the fallback closely has to do there.

@@ -4,8 +4,10 @@
  * connection_status_action either drops the entry or starts the session worker and a second
  * watcher. Later actions mark the entry connected, ask the worker to stop, or remove the entry
  * when its outcome arrives. The sessions map, keyed by session ID, decides whether an action still
- * counts: late or repeated ones find no fitting entry and change nothing. Texts for the window
- * live in the shared state, which is touched under its mutex.
+ * counts: late or repeated ones find no fitting entry and change nothing. A request that the
+ * launcher gives up before a worker serves it loses its entry and is withdrawn from the server, so
+ * that the remote user is not left to accept it. Texts for the window live in the shared state,
+ * which is touched under its mutex.
  */
 #include "launcher/launcher_actions.h"
 #include "launcher/records_json.h"
@@ -40,6 +42,58 @@
   if (state == signaling::kStateRejected) return "The remote user rejected the connection.";
   return "The remote device is currently unavailable.";
 }
+
+// Tells the server that this launcher no longer wants the request; without a client there is no
+// server to tell. The call runs on a thread of its own, so that the launcher worker thread does not
+// wait for it.
+void withdraw_request(const LauncherContext& l, const std::string& session_id) {
+  if (!l.client) return;
+  try {
+    start_watcher([client = *l.client, session_id] { cancel_connection_request(client, session_id); });
+  } catch (const Error&) {
+    // No thread can be had, which may be the very reason why the request is given up. One call made
+    // here is better than a request that stays open.
+    cancel_connection_request(*l.client, session_id);
+  }
+}
+
+// Gives up a request that no worker serves yet: its entry goes first, so that a late answer finds
+// nothing to start, then the server is told. Returns false and changes nothing when the session has
+// no waiting entry; a session with a worker is ended through that worker instead.
+bool abandon_request(LauncherContext& l, const std::string& session_id) {
+  auto entry = l.sessions.find(session_id);
+  if (entry == l.sessions.end() || entry->second.status != kSessionStatusWaiting) return false;
+  l.sessions.erase(entry);
+  withdraw_request(l, session_id);
+  return true;
+}
+
+// Stands over a waiting entry while a handler takes the step that carries the request on. When the
+// handler fails before keep(), no watcher or worker would ever report on the entry, yet it would
+// count against the session limit and block its Remote ID. The guard abandons the request then, and
+// the handler's own error goes on to the caller.
+class RequestGuard {
+ public:
+  RequestGuard(LauncherContext& l, std::string session_id) : launcher_(l), session_id_(std::move(session_id)) {}
+  RequestGuard(const RequestGuard&) = delete;
+  RequestGuard& operator=(const RequestGuard&) = delete;
+  ~RequestGuard() {
+    if (kept_) return;
+    try {
+      abandon_request(launcher_, session_id_);
+    } catch (...) {
+      // The error that brought the handler here is the one to report.
+    }
+  }
+
+  // From here on a watcher or a worker answers for the entry.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  LauncherContext& launcher_;
+  std::string session_id_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,11 +119,14 @@
   // The entry has to exist by the time the answer is handled, because an answer without a waiting
   // entry is dropped.
   register_pending_session(l.sessions, status.session_id, id);
+  // Only after the registration, so that a refused one cannot cost another attempt its entry.
+  RequestGuard request(l, status.session_id);
   // The watcher owns its copies and does not refer to the launcher context. The client can be
   // moved since this is its last use here.
   start_watcher([sender = l.sender, client = std::move(client), session_id = status.session_id, remote = id.text()] {
     await_connection_acceptance(sender, client, session_id, remote);
   });
+  request.keep();
   set_status(l, "Waiting for acceptance\u2026");
   return Handled::refresh;
 }
@@ -88,6 +145,9 @@
     set_status(l, refusal_text(record.state));
     return Handled::refresh;
   }
+  // The watcher that brought the acceptance has done its work. If no worker can be started, nobody
+  // is left to end the request, and the host would wait for a session that never opens.
+  RequestGuard request(l, session_id);
   // Copied out under the lock, so that the mutex is not held while the worker is being started.
   std::string name, email;
   {
@@ -100,6 +160,8 @@
                                                  email, l.sender, l.worker_spawn);
   entry->second.input = std::move(input);
   entry->second.status = std::string(kConnecting);
+  // The worker has the session now; a failure further down must not take it away.
+  request.keep();
   set_status(l, "Opening the selected remote session\u2026");
   signaling::SignalingClient client = l.signaling();  // the worker keeps running if this fails
   start_watcher([sender = l.sender, client = std::move(client), session_id] {
@@ -138,8 +200,13 @@
 
 Handled failed_action(ActionContext& c) {
   LauncherContext& l = c.launcher;
-  // Removing the entry closes the worker's input pipe, if one is kept.
-  if (!c.action.session_id.empty() && l.sessions.erase(c.action.session_id) == 0) return Handled::done;
+  const std::string& session_id = c.action.session_id;
+  // A failure without a session ID only brings its text. For an entry that still waits, the wait for
+  // the answer has failed while the server may hold the request open, so it is withdrawn as well.
+  // For any other entry the removal is enough; it closes the worker's input pipe, if one is kept.
+  if (!session_id.empty() && !abandon_request(l, session_id) && l.sessions.erase(session_id) == 0) {
+    return Handled::done;
+  }
   set_status(l, c.action.comment);
   return Handled::refresh;
 }
@@ -151,13 +218,8 @@
   if (entry == l.sessions.end()) return Handled::refresh;
   if (entry->second.status == kSessionStatusWaiting) {
     // No worker exists yet, so the entry goes at once and an acceptance that arrives later finds
-    // nothing to start. The server is told in the background.
-    l.sessions.erase(entry);
-    if (l.client) {
-      start_watcher([client = *l.client, session_id = c.action.session_id] {
-        cancel_connection_request(client, session_id);
-      });
-    }
+    // nothing to start. The server is told as for every other request that is given up.
+    abandon_request(l, c.action.session_id);
   } else {
     entry->second.status = std::string(kDisconnecting);
     // One byte is the user's own end: the worker closes the session as its viewer's Disconnect
